The import benchmark picks its own input: the build's resources folder, or a set it makes up when that has no resource files. Its report never says which one it measured. Let a user name another folder through the environment variable ZK_BENCH_RESOURCES. The report should show the folder used and the bytes imported per second, and the benchmark should fail when nothing gets imported.

ResourceFolder decides alone what BM_ImportDataFolder copies. It returns the resources folder beside the running program when that holds a .rsc file, and otherwise goes on to a set under the scratch folder. The report carries only the time and the counters "files" and "bytes", so two runs on different inputs look alike except for those numbers. Timing the import on some other set of files means replacing the build's own folder.

An environment variable suits this best. The file has no main of its own to take a command-line flag, and the benchmark already asks one function for its folder, so the choice belongs at the top of that function. A benchmark argument would not help, because arguments are integers. I treat an unset or empty variable as no choice, which keeps the present selection for everyone who does not use it. A named folder is returned without calling HoldsResources. Falling through to the build's folder after a mistyped path would produce a believable time for the wrong files.

That means a bad folder has to be caught later. From what I know of ResourceImport, a folder without any .rsc file makes it show a message and import nothing, and SilentHost swallows that message. Today such a run would end as a very fast import with "files" at 0. I therefore check FsFileCount after the import, inside the paused part of the loop, and call SkipWithError with the folder in the text. The check looks at the outcome rather than the folder, so it also covers a path the import refuses for another reason, probably including one that is too long. The loop has to be left with break after SkipWithError, and the scratch folder is still removed because that code follows the loop. An import that copies only some of the files is not an error here; the "files" counter still shows it.

Folders of different sizes cannot be compared by milliseconds alone, so I also report throughput. The variable bytes holds the total of one iteration, since it is reset each time, so it must be multiplied by state.iterations(). With 2,000,000 bytes per import and 3 iterations, SetBytesProcessed gets 6,000,000. The label and the throughput are set after the loop, where the library expects them, and both counters keep their meaning.

With ZK_BENCH_RESOURCES=/data/set-a, where that folder holds .rsc files, the present code ignores the variable and times the build's folder or the made-up set. The new code imports /data/set-a and prints that path on the report line. With ZK_BENCH_RESOURCES=/data/none, which does not exist, the present code again ignores it, while the new code stops in the first iteration with "nothing imported from /data/none". Those two runs, plus one with the variable unset, are what I would check by hand.

@@ -88,9 +88,14 @@
             static_cast<std::streamsize>(content.size()));
 }
 
-// The build's data folder beside this program when zk-rsc has made it, else
+// The folder named by the environment variable ZK_BENCH_RESOURCES when it is
+// set and not empty. It is returned unchecked: a wrong one must fail the
+// benchmark, not measure other files in its place.
+// Else the build's data folder beside this program when zk-rsc has made it, else
 // a set of the same shape: page layouts, the shared files and four pictures.
 fs::path ResourceFolder(const fs::path& scratch) {
+  const char* chosen = std::getenv("ZK_BENCH_RESOURCES");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
   std::error_code ec;
   const fs::path built = fs::read_symlink("/proc/self/exe", ec).parent_path() / "resources";
   if (!ec && HoldsResources(built)) return built;
@@ -116,7 +121,8 @@
   const fs::path scratch =
       fs::temp_directory_path() / ("zk-bench-import-" + std::to_string(::getpid()));
   const Paths paths{scratch / "root"};
-  LinuxDiskFiles disk(paths, ResourceFolder(scratch));
+  const fs::path resources = ResourceFolder(scratch);
+  LinuxDiskFiles disk(paths, resources);
   SilentHost host;
   UiRig rig;
   ResourceImport import(rig.fs, disk, host);
@@ -131,8 +137,19 @@
     state.PauseTiming();
     bytes = 0;
     for (int i = 0; i < rig.fs.FsFileCount(); ++i) bytes += rig.fs.FsFileLength(i);
+    // The host is silent, so a folder that gives no file would pass for a
+    // very fast import.
+    if (rig.fs.FsFileCount() == 0) {
+      const std::string error = "nothing imported from " + resources.string();
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
+  // Times of different folders compare only by what was copied: name the
+  // folder and give the bytes per second. `bytes` is one iteration's total.
+  state.SetLabel(resources.string());
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
   state.counters["files"] = rig.fs.FsFileCount();
   state.counters["bytes"] = static_cast<double>(bytes);
   std::error_code ec;
